On sway, a container that holds several windows can be made full screen as a whole. The focused window inside it then reports no full-screen mode of its own, so the watch reports no hold and a Timed Fight can surprise the player. Let a full-screen container around another program's focused window count like a full-screen window, also after that window or container is moved or the container's full-screen mode changes. The hold should not drop and return while focus moves between other programs' windows inside it. A focused empty workspace should never count as full screen, whatever mode sway gives for it.

The watch reduces everything to one node. When the tree arrives, `focusedNode` searches depth first and returns the first node with `focused` set, and `follow` reads the `id`, `pid` and `fullscreen_mode` of that node. Whatever the search passed on its way down is forgotten. Window events take the same route, because the event's `container` object is handed straight to `follow`.

That loses the case where the full-screen mode belongs to a parent. sway lets the user make a split container full screen, and its children then fill the screen together while each child still has mode 0. Take a container with id 5 and `fullscreen_mode` 1, which has inside it a focused window with id 7, mode 0 and another program's pid. Today the search returns window 7, `follow` stores 7, finds that the mode is 0 and calls `setFullScreen(false)`. The player is watching something that covers the screen, and no hold is reported.

The second weakness is in the same reading of the mode. The focused node can be a workspace, as the comment on `focusedNode` says, and `follow` does not look at the node's type. sway defines the mode for containers and windows, but as far as I know it also writes 1 on workspace nodes, for compatibility. A focused workspace with `fullscreen_mode` 1 and no pid passes both conditions today, since 1 is not 0 and the pid falls back to -1, so an empty workspace is reported as a full-screen program. This becomes more important once I look at parents, because every window has a workspace above it, and a naive check of the parents would hold all the time.

So the mode needs one careful reader. `isFullScreen` answers false for nodes of type `root`, `output` and `workspace`, and otherwise accepts any nonzero mode, as today. I exclude those three types instead of requiring the container types, so a node that has no `type` is still judged by its mode alone.

For the tree, the search can carry the answer down. `findFocus` takes a flag that says whether a node above is full screen, combines it with the node's own state and passes the result to the children. It returns the focused node together with that flag. For the example above, container 5 turns the flag on, window 7 inherits it, and the result is a hold unless window 7 is ours. For the empty workspace the flag stays off and nothing is reported. A full-screen node that is not on the way to the focused one still does not count, because the flag only travels downwards.

Events are harder, because a focus event describes the focused window and says nothing about what is around it. The event settles the matter in two cases. If the window is ours there is no hold, and if the window is itself full screen and not ours there is one. In the remaining case, another program's window with mode 0, only the tree can tell, so `follow` asks for it.

I considered ending the hold at once in that remaining case and letting the tree restore it. That would report an end and a new start whenever focus moves between two windows of the same full-screen container, and a Timed Fight could start in the gap. Leaving the hold as it is until the reply comes avoids this. The price is that a hold which really ends, for example when the focused window leaves full-screen mode, ends one reply later than it does now.

Remembering the ids of the full-screen containers from the last tree would save requests. It would also need new state in the class, and that state would have to be kept correct through moves, closes and splits. sway already has the right answer and these events are infrequent, so asking again is simpler and more reliable.

Two more events can change the answer while focus stays where it is. The first is `fullscreen_mode` for a container that is not the focused node. Today it is ignored, and it should stay ignored for ordinary windows, since they contain nothing. sway gives a pid only to windows, so a missing `pid` marks a container that may have the focused window inside it, and then I ask for the tree. sway probably sends this event for split containers as well as for windows. The second is `move`, which can take the focused window into or out of a full-screen container. I ask for the tree when the moved node is the focused one or is such a container.

Order is not a problem for these requests. Replies and events share one socket, so a tree that arrives after an event should describe a state at least as new as that event. `follow` also stores the new id before it asks, so a close of the newly focused window is recognised even if the reply is still on its way. A stuck hold is unlikely too, because losing the connection already clears it. The tree branch sets the state directly and does not go through `follow`, so a reply can never cause another request.

The rule about our own windows stays tied to the focused node. If the focused window has our pid, there is no hold, whether the window or a container around it is full screen. The battlefield is itself full screen, so this has to keep working for both the tree and the events, and a shared `isOurs` keeps the two in agreement.

Tests should feed trees and events through a fake socket. They should pin the hold for window 7 inside container 5, no hold for a focused workspace with mode 1, and no hold when the focused window is ours. They should also check that a focus event between two windows of the full-screen container produces no `onHold` call, and that the hold ends after a `move` event once the new tree shows the window outside the container. A fake sway has to answer each tree request with its current state, because a focus event for a window with mode 0 now depends on that answer.

@@ -1,10 +1,11 @@
 /*
- * Tracks whether a full-screen window of another program has the focus on sway. Once connected, it
- * subscribes to window and workspace events and asks for the tree. The tree's focused node, and
- * window events that concern focus or the focused window's full-screen mode, go to follow. follow
- * stores the focused id and reports through setFullScreen. Closing the focused window, or a
- * workspace focus change, asks for the tree again. A lost connection clears the hold and prints
- * why.
+ * Tracks whether the focus on sway is on a window of another program that is full screen, by itself
+ * or through a container around it. Once connected, it subscribes to window and workspace events
+ * and asks for the tree, which tells both the focused node and the containers around it. Window
+ * events that concern focus or the focused window's full-screen mode go to follow, which asks for
+ * the tree again where the event alone does not settle the matter. So do closing or moving the
+ * focused window, a change to a container that may be around it, and a workspace focus change. A
+ * lost connection clears the hold and prints why.
  */
 #include "platform/wayland/swayholdwatch.h"
 
@@ -14,17 +15,47 @@
 
 namespace {
 
-// The node that has the focus: a window, or a workspace without any.
-QJsonObject focusedNode(const QJsonObject &node)
+qint64 nodeId(const QJsonObject &node)
+{
+    return node.value(u"id").toInteger(-1);
+}
+
+// Whether the node is a window of this program.
+bool isOurs(const QJsonObject &node)
+{
+    // A node without a pid gives -1, which is no process's pid.
+    return node.value(u"pid").toInteger(-1) == QCoreApplication::applicationPid();
+}
+
+// Whether the node is itself a full-screen window or container.
+bool isFullScreen(const QJsonObject &node)
+{
+    // What is above the containers is never full screen, whatever mode it is given.
+    const QString type = node.value(u"type").toString();
+    if (type == u"root" || type == u"output" || type == u"workspace")
+        return false;
+    // Any nonzero full-screen mode counts.
+    return node.value(u"fullscreen_mode").toInt() != 0;
+}
+
+// The node that has the focus: a window, a container, or a workspace without any.
+struct Focus
+{
+    QJsonObject node;
+    bool fullScreen = false; // the node, or a container around it, is full screen
+};
+
+Focus findFocus(const QJsonObject &node, bool insideFullScreen = false)
 {
     // Depth first, tiled children before floating ones, and the first focused node found wins. An
-    // empty object means none below this node.
+    // empty node in the result means none here or below.
+    const bool fullScreen = insideFullScreen || isFullScreen(node);
     if (node.value(u"focused").toBool())
-        return node;
+        return {node, fullScreen};
     for (const char16_t *children : {u"nodes", u"floating_nodes"}) {
         for (const QJsonValue child : node.value(children).toArray()) {
-            const QJsonObject found = focusedNode(child.toObject());
-            if (!found.isEmpty())
+            const Focus found = findFocus(child.toObject(), fullScreen);
+            if (!found.node.isEmpty())
                 return found;
         }
     }
@@ -57,9 +88,12 @@
 void SwayHoldWatch::handle(quint32 type, const QJsonObject &message)
 {
     switch (type) {
-    case SwayIpc::GetTree:
-        follow(focusedNode(message));
+    case SwayIpc::GetTree: {
+        const Focus focus = findFocus(message);
+        m_focusedId = nodeId(focus.node);
+        setFullScreen(focus.fullScreen && !isOurs(focus.node));
         break;
+    }
     case SwayIpc::WindowEvent:
         handleWindowEvent(message);
         break;
@@ -78,21 +112,31 @@
 {
     const QString change = event.value(u"change").toString();
     const QJsonObject window = event.value(u"container").toObject();
-    const bool focused = window.value(u"id").toInteger(-1) == m_focusedId;
-    // Full-screen changes of windows without the focus are ignored.
+    const bool focused = nodeId(window) == m_focusedId;
+    // Only windows have a pid. A container may have the focused window inside it; changes of other
+    // windows without the focus are ignored.
+    const bool container = !window.contains(u"pid");
     if (change == u"focus" || (change == u"fullscreen_mode" && focused))
         follow(window);
     else if (change == u"close" && focused)
         m_ipc.send(SwayIpc::GetTree); // what has the focus now
+    else if ((change == u"fullscreen_mode" && container)
+             || (change == u"move" && (focused || container)))
+        m_ipc.send(SwayIpc::GetTree); // what is around the focused window now
 }
 
 void SwayHoldWatch::follow(const QJsonObject &window)
 {
-    m_focusedId = window.value(u"id").toInteger(-1);
-    // A window without a pid gives -1, which is no process's pid.
-    const bool ours = window.value(u"pid").toInteger(-1) == QCoreApplication::applicationPid();
-    // Any nonzero full-screen mode counts.
-    setFullScreen(window.value(u"fullscreen_mode").toInt() != 0 && !ours);
+    m_focusedId = nodeId(window);
+    if (isOurs(window)) {
+        setFullScreen(false);
+    } else if (isFullScreen(window)) {
+        setFullScreen(true);
+    } else {
+        // A container around the window may be full screen, which only the tree tells. Until it
+        // comes the hold stays as it is, so that it does not end and start again in between.
+        m_ipc.send(SwayIpc::GetTree);
+    }
 }
 
 void SwayHoldWatch::setFullScreen(bool fullScreen)
